The preview's geometry code writes the rotation about the rotation centre out twice: once for going from an output pixel to the input, and once, undone, for turning two picked points into a crop window. The two have to agree in sign and centre, yet they stand in separate functions in different shapes. Outlining the window also derives the angle and crop steps afresh for each corner. Please state the rotation and its inverse side by side, and have the outline use one set of derived values for its four corners. The positions and crop windows that callers get must stay exactly as they are.

The rotation about the rotation centre exists in two hand-written forms today. SourceOf applies it to a cropped position through the intermediates dy, a, b and dx. CropFromPoints undoes it in a local lambda called unturned, with the sign of the sine terms reversed. The only thing the two share is TurnOf, which returns a cosine and a sine and knows nothing about the centre, so each function also subtracts and adds back rotCentreX and rotCentreY for itself.

That is fragile because the two forms are only useful as a pair. If someone alters the sign convention or the centre handling in one of them, a window picked on the preview no longer lands where the outline is drawn, and nothing near the altered line names its counterpart. I want the forward rotation and its inverse to sit next to each other, built from the same four numbers, so that a reader can check one against the other at a glance.

The outline has a smaller version of the same problem. OverlayOf calls SourceOf four times, and each call derives the turn and both crop steps from the parameters again. The cost is trivial for four points, so speed is not my reason. My reason is that the four corners belong to one grid laid over the input, and the code should say so by building that grid once and asking it for four positions.

I extend Turn rather than replace it. It gains centreX and centreY, and two member functions: ToInput, which goes from the rotated frame to the input, and FromInput, which goes back. TurnOf fills in the centre along with the cosine and sine. On top of that, a small struct called Grid holds a Turn, the left and top edges and the two steps, and its At function turns a row and column into a source position. GridOf builds it with the existing Step function, which keeps its widening to 64 bits before the subtraction.

A lighter alternative is to pass a ready-made Turn into a helper shared by SourceOf and OverlayOf. That would spare the repeated trigonometry but leave the inverse in its lambda, which is the part that worries me most. Another is a general 2x3 matrix with an inversion routine. I reject that because it would multiply out the centre and the steps in advance and so change the order of the floating-point operations. The source position is meant to follow the transform's own formula, and folded coefficients could differ from it in the last bits.

For that reason ToInput keeps the present expressions as they are. It computes dy times the sine as a and dy times the cosine as b, then returns cos * dx - a plus the centre x, and sin * dx + b plus the centre y. At computes i * stepY + top and j * stepX + left before the centre is subtracted, which is the grouping SourceOf uses now. The edges and the centre become doubles earlier than before, but a 32-bit integer converts to a double exactly, so this changes no value. FromInput likewise keeps the grouping of the lambda it takes over from.

A worked case at angle 0: take left 10, right 110 and 50 columns, so the horizontal step is 2, with a vertical step of 2, top 10 and the centre at (50, 50). For row 3 and column 5, SourceOf has dy = 16 - 50 = -34 and dx = 20 - 50 = -30, and returns (20, 16). With the grid, At hands (20, 16) to ToInput, which finds the same dx and dy and returns (20, 16) as well.

A quarter turn exercises the signs. With the same numbers and an angle of 90, the cosine is practically 0 and the sine is 1, so the forward path gives x = 34 + 50 = 84 and y = -30 + 50 = 20, apart from rounding far below a sample. Going back from (84, 20), dx is 34 and dy is -30, and the inverse gives x = -30 + 50 = 20 and y = -34 + 50 = 16. The present lambda and FromInput both arrive there, since they evaluate the same expressions.

The case of an output without samples needs care, because Step divides by the output count. OverlayOf returns early when hasWindow is false, so I build the grid after that check, next to the corners, and an empty output still never reaches the division there. SourceOf has no such check today and gets none now. A zero count passed to it directly still divides by zero in double precision, just as it does at present.

The signatures of SourceOf, OverlayOf and CropFromPoints do not change, and the new pieces stay inside the unnamed namespace, so the preview panel and the command-line picture, which both call OverlayOf, need no attention. The opening comment says that OverlayOf runs the corner pixels through SourceOf, which stops being literally true, so I reword it to say that they go through both the crop step and the rotation. The worked example from SourceOf's comment moves to At, with its names adjusted.

The existing tests already cover much of this: the source position of row 4 and column 5, a crop window from two picked points, and a crop window built from opposite corners of an outline. If I add anything, it is a check that at angle 90, with an off-centre window and unequal steps, each outline corner equals SourceOf for the same row and column exactly rather than approximately. Going back through CropFromPoints from two opposite corners at that angle is worth checking too, since swapped signs show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Maps between output pixels and input positions for the preview. SourceOf sends an output row and
  * column through the crop step and a rotation about the rotation centre. OverlayOf runs the four
- * corner pixels through it to outline the window. CropFromPoints undoes the rotation on two input
+ * corner pixels through both to outline the window. CropFromPoints undoes the rotation on two input
  * points and rounds them into a crop window.
  */
 #include "preview/crop_overlay.h"
@@ -19,14 +19,34 @@
 // The transform's degrees-to-radians factor, as a double.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The rotation about the rotation centre, in both directions.
 struct Turn {
   double cos;
   double sin;
+  double centreX;
+  double centreY;
+
+  // From the rotated frame to the input. This is the transform's own formula, so the order of the
+  // operations matters.
+  SourcePoint ToInput(SourcePoint p) const {
+    const double dy = p.y - centreY;
+    const double a = dy * sin;
+    const double b = dy * cos;
+    const double dx = p.x - centreX;
+    return {(cos * dx - a) + centreX, (sin * dx + b) + centreY};
+  }
+
+  // From the input back into the rotated frame: the inverse of ToInput.
+  SourcePoint FromInput(SourcePoint p) const {
+    const double dx = p.x - centreX;
+    const double dy = p.y - centreY;
+    return {cos * dx + sin * dy + centreX, -sin * dx + cos * dy + centreY};
+  }
 };
 
 Turn TurnOf(const ConversionParameters& g) {
   const double theta = static_cast<double>(g.angle) * kRadiansPerDegree;
-  return {std::cos(theta), std::sin(theta)};
+  return {std::cos(theta), std::sin(theta), double(g.rotCentreX), double(g.rotCentreY)};
 }
 
 // The transform's step: the window's integer width over the output's, in
@@ -37,19 +57,30 @@
   return static_cast<double>(std::int64_t{to} - from) / static_cast<double>(count);
 }
 
+// The output grid laid over the input: the crop step, then the rotation.
+struct Grid {
+  Turn turn;
+  double left;
+  double top;
+  double stepX;
+  double stepY;
+
+  // The source position of row i, column j. At angle 0 with i 3, stepY 2, top 10 and centre y 50,
+  // dy in ToInput is 16 - 50 = -34, and the y returned is back at 16.
+  SourcePoint At(double i, double j) const {
+    return turn.ToInput({j * stepX + left, i * stepY + top});
+  }
+};
+
+Grid GridOf(const ConversionParameters& g) {
+  return {TurnOf(g), double(g.cropLeft), double(g.cropTop),
+          Step(g.cropLeft, g.cropRight, g.outSizeX), Step(g.cropTop, g.cropBottom, g.outSizeY)};
+}
+
 }  // namespace
 
 SourcePoint SourceOf(const ConversionParameters& g, double i, double j) {
-  const Turn turn = TurnOf(g);
-  const double sx = Step(g.cropLeft, g.cropRight, g.outSizeX);
-  const double sy = Step(g.cropTop, g.cropBottom, g.outSizeY);
-  // At angle 0 with i 3, sy 2, top 10 and centre y 50, dy is 16 - 50 = -34, and the y returned is
-  // back at 16.
-  const double dy = (i * sy + g.cropTop) - g.rotCentreY;
-  const double a = dy * turn.sin;
-  const double b = dy * turn.cos;
-  const double dx = (j * sx + g.cropLeft) - g.rotCentreX;
-  return {(turn.cos * dx - a) + g.rotCentreX, (turn.sin * dx + b) + g.rotCentreY};
+  return GridOf(g).At(i, j);
 }
 
 CropOverlay OverlayOf(const ConversionParameters& g) {
@@ -60,8 +91,9 @@
   if (!overlay.hasWindow) return overlay;
   const double lastRow = g.outSizeY - 1;
   const double lastColumn = g.outSizeX - 1;
-  overlay.corners = {SourceOf(g, 0, 0), SourceOf(g, 0, lastColumn),
-                     SourceOf(g, lastRow, lastColumn), SourceOf(g, lastRow, 0)};
+  const Grid grid = GridOf(g);
+  overlay.corners = {grid.At(0, 0), grid.At(0, lastColumn), grid.At(lastRow, lastColumn),
+                     grid.At(lastRow, 0)};
   return overlay;
 }
 
@@ -78,14 +110,8 @@
   // Back from the input into the rotated frame in which the window is a
   // plain rectangle: the transform's rotation, undone.
   const Turn turn = TurnOf(g);
-  const auto unturned = [&](SourcePoint p) {
-    const double dx = p.x - g.rotCentreX;
-    const double dy = p.y - g.rotCentreY;
-    return SourcePoint{turn.cos * dx + turn.sin * dy + g.rotCentreX,
-                       -turn.sin * dx + turn.cos * dy + g.rotCentreY};
-  };
-  const SourcePoint p = unturned(a);
-  const SourcePoint q = unturned(b);
+  const SourcePoint p = turn.FromInput(a);
+  const SourcePoint q = turn.FromInput(b);
   const auto after = [](std::int32_t v) {
     // The far edges are one past the larger rounded coordinate, except at the int32 maximum, where
     // adding one would overflow.
